The main menu lays its commands out in rows: small commands along the top and the bottom, and three large groups between them. From the keyboard, though, a user can only step through them in sequence or know each Alt letter. The arrow keys should move the focus the way the screen looks: Left and Right along a row, Up and Down between rows, keeping to the column the user started from, and Home and End to the first and last command. Each group should count once. Tab, the Alt keys, Space, Enter and the mouse must keep working as they do.

The constructor creates every command through command(), and addMnemonics then adds the Alt keys. Each command can hold the focus, shows it with a frame, and is pressed by Space or Enter. What is missing is movement that follows the picture on the screen. The menu is a set of rows, yet nothing here tells the program which command lies beside, above or below another, so an arrow key has no meaning.

The commands are labels that act as buttons, not QAbstractButton objects, so they do not inherit the arrow-key focus movement that Qt gives real buttons. ComandoImmagine handles its own key presses, but its description names only Space and Enter. I therefore take it that an arrow key is simply ignored today, which should be confirmed in keyPressEvent.

The natural home for the new behaviour is this file, because only the menu knows its own rows. Teaching ComandoImmagine about neighbours would affect every screen that uses picture commands, most of which do not have this shape. Overriding keyPressEvent in TfrmAvvio would need a declaration in its header, and it would work only for keys that the focused command chose to ignore. A small QObject that filters the events of the commands needs neither, and it sees the key before the command does.

I call that object MenuArrows and give it the rows as vectors of commands, ordered from left to right. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It installs itself on each command it is given, and the screen owns it as its parent, so it lasts as long as the menu does.

The rows are collected while the constructor builds the screen. The top row is imgInfo, imgImporta, imgCopie, imgImpostazioni and imgGuida. This is deliberately not the order in which these commands are created, because imgGuida is created well before imgImporta. Each turn of the groups loop then adds one row, and the bottom row is imgCopyright, imgSito and imgEsci, where again imgSito is created first. Collecting them top to bottom means that the index of a row is also its place on the screen.

Each group contributes only its caption strip. The large and small icons are the same command drawn again, and the class says that Tab and a screen reader meet such a command once, at its main control. If the icons were in the rows, Right would move from the contacts strip to a picture that does exactly the same thing. With the strip alone, Left and Right do nothing in a group's row, which is correct because there is no other command beside it.

Up and Down need a rule for rows of different lengths. Using the same index would be poor: the fifth command of the top row has no counterpart in a row of one or three. Always taking the first command of the next row would throw the user to the left edge. I choose the command whose middle is nearest to a column, measured in the window's coordinates, so the answer comes from the real layout and not from a second table of positions.

That column has to survive the walk through the groups. Take imgGuida with the focus, at the right end of the top row. Under the present lines, pressing Down four times has no effect defined by the menu. Under the new lines the first three presses reach btnContatti, btnCrea and btnApri, and the fourth goes to the bottom-row command nearest to the column of imgGuida, which is probably imgEsci at the right end. If each step measured from the command just reached, the wide strips would replace that column with their own middle and the fourth press would probably land on imgSito instead.

The way back shows the same rule. Four presses of Up from there return to imgGuida, because the remembered column is still its own middle and no other command can be nearer than a distance of zero. This is how a text cursor behaves when it passes through short lines, so users are likely to expect it.

The column must be forgotten when the user goes elsewhere by another route. I clear it on every FocusOut of a listed command, which covers Left, Right, Tab, a mouse click that moves the focus and the opening of another window. The vertical step itself also causes a FocusOut, so changeRow reads the column into a local value first, sets the focus, and only then stores the column again. Setting it before setFocus would lose it at once.

At the edges the focus stays where it is. Left on imgInfo, Right on imgEsci, Up in the top row and Down in the bottom row all do nothing. I prefer this to wrapping round, because a jump from the bottom of the screen to its top would contradict the idea that the keys follow the picture. These presses are still consumed, so an arrow key behaves consistently and never reaches another widget only because the user is at an edge. Home and End give the quick route to imgInfo and imgEsci.

Other keys must pass through untouched. move returns false for anything but the six keys, so Space, Enter and Tab reach the command as before. A press with Alt, Ctrl or Shift held is left alone too, which keeps the mnemonics out of its reach. The one modifier to disregard is KeypadModifier, which Qt sets for the arrows of the numeric keypad and on some platforms for ordinary arrows; treating it as a held modifier would make the feature fail there.

For the focus reason I pass TabFocusReason when moving forwards and BacktabFocusReason when moving backwards, the same choice Qt makes for arrow keys in its own buttons. Anything that distinguishes keyboard focus from a mouse click then treats an arrow like Tab. The Tab chain is not changed, and no command is pressed by moving onto it. The rows hold plain pointers, which is safe because the commands and the filter all belong to the same screen.

A test should show and activate the menu, focus imgGuida, send four Down keys and four Up keys, and expect the three strips in order on the way down and imgGuida again at the end. It should also check that Right on imgInfo gives imgImporta, that Right on btnContatti leaves the focus there, that Home and End reach imgInfo and imgEsci, and that no arrow emits contactsWanted. A last case should press Left or Tab in the middle of a vertical walk and confirm that the next Up or Down measures from the new command. Activation matters, because without it the focus events that clear the column are not delivered.

@@ -3,9 +3,10 @@
  * gradient strips, laid out in a fixed-size panel centred on a maximized window with a gradient
  * background. command() makes each picture clickable and ties it to one handler; each of the three
  * groups gets a large icon, a caption strip and a small icon that share the same handler, and
- * addMnemonics then adds the Alt keys. The handlers either emit a signal the screen set answers or
- * open a window for that one use, and the import emits its archive only after its window has
- * reported one.
+ * addMnemonics then adds the Alt keys. The commands are also listed row by row as they lie on the
+ * screen, and MenuArrows moves the focus between them with the arrow keys, Home and End. The
+ * handlers either emit a signal the screen set answers or open a window for that one use, and the
+ * import emits its archive only after its window has reported one.
  */
 #include "shell/schermate/Avvio.h"
 
@@ -25,8 +26,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +118,105 @@
     return pm;
 }
 
+// A row of the menu's commands, from left to right as they lie on the screen.
+using MenuRow = std::vector<ComandoImmagine *>;
+
+// The keys that move the focus the way the menu looks: Left and Right along a row, Up and Down to
+// the row above or below, Home and End to the first and the last command. At an edge the focus
+// stays where it is. Every other key goes on to the command.
+class MenuArrows : public QObject
+{
+public:
+    // The rows from top to bottom, none of them empty.
+    MenuArrows(const std::vector<MenuRow> &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (const MenuRow &row : m_rows) {
+            for (ComandoImmagine *command : row)
+                command->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever takes the focus away ends the walk up or down; changeRow, which takes it away
+        // too, sets the column again afterwards.
+        if (event->type() == QEvent::FocusOut)
+            m_column.reset();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as arrows; with Alt, Ctrl or Shift a key is not the menu's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            for (std::size_t place = 0; place < m_rows[row].size(); ++place) {
+                if (m_rows[row][place] == watched)
+                    return move(press->key(), row, place);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves from the command at that place of the row. True when the key is one of the menu's,
+    // even at an edge: it then goes no further.
+    bool move(int key, std::size_t row, std::size_t place)
+    {
+        const MenuRow &current = m_rows[row];
+        switch (key) {
+        case Qt::Key_Left:
+            if (place > 0)
+                current[place - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (place + 1 < current.size())
+                current[place + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                changeRow(current[place], m_rows[row - 1], Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (row + 1 < m_rows.size())
+                changeRow(current[place], m_rows[row + 1], Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_rows.front().front()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_rows.back().back()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the command of the row nearest to the column the walk up or down began in, so that
+    // passing the wide strips of the groups does not lose the side of the screen.
+    void changeRow(const ComandoImmagine *from, const MenuRow &row, Qt::FocusReason reason)
+    {
+        const int column = m_column.value_or(middle(from));
+        ComandoImmagine *nearest = row.front();
+        for (ComandoImmagine *command : row) {
+            if (qAbs(middle(command) - column) < qAbs(middle(nearest) - column))
+                nearest = command;
+        }
+        nearest->setFocus(reason);
+        m_column = column;
+    }
+
+    // The middle of the command across the window.
+    static int middle(const ComandoImmagine *command)
+    {
+        return command->mapTo(command->window(), command->rect().center()).x();
+    }
+
+    const std::vector<MenuRow> m_rows;
+    std::optional<int> m_column;  // where the walk up or down began; none outside one
+};
+
 QLabel *separatorBar(QWidget *parent, const QString &name)
 {
     QPixmap pm(820, 4);
@@ -159,6 +261,11 @@
                        QStringLiteral("Copie di sicurezza"), &TfrmAvvio::imgCopieClick);
     imgImporta = command(QStringLiteral("imgImporta"), Artwork::icon(Artwork::Icon::ImportCsv, 48),
                          QStringLiteral("Importa password da un altro programma"), &TfrmAvvio::imgImportaClick);
+
+    // The commands as the arrow keys meet them, row by row from the top. Within a row the order is
+    // the one the layouts below give it, not the one the commands are made in.
+    std::vector<MenuRow> rows;
+    rows.push_back({imgInfo, imgImporta, imgCopie, imgImpostazioni, imgGuida});
 
     // Each group holds the addresses of its three member fields, so the loop below can fill the
     // screen's large icon, strip and small icon fields for it.
@@ -214,6 +321,8 @@
         grid->addWidget(*g.large, row, 0);
         grid->addWidget(*g.strip, row, 1);
         grid->addWidget(*g.small, row, 2);
+        // The arrows, like Tab, meet the group once, at its caption strip.
+        rows.push_back({*g.strip});
         ++row;
     }
 
@@ -222,6 +331,7 @@
                            QStringLiteral("Copyright"), &TfrmAvvio::imgCopyrightClick);
     imgEsci = command(QStringLiteral("imgEsci"), Artwork::icon(Artwork::Icon::Exit, 36), QStringLiteral("Esci"),
                       &TfrmAvvio::imgEsciClick);
+    rows.push_back({imgCopyright, imgSito, imgEsci});
     // This has to run after every command exists, since it reads the member pointers, which are
     // null before that.
     addMnemonics();
@@ -260,6 +370,8 @@
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content, 0, 0, Qt::AlignCenter);
+    // The screen owns the filter, which reads the commands' positions only when a key is pressed.
+    new MenuArrows(rows, this);
     setWindowState(Qt::WindowMaximized);
 }
 
